A backup whose INSERT statements name their columns before VALUES, as a dump taken with complete inserts does, is refused as something a backup of the program does not contain, although its rows are plain literal values. Such statements should be accepted. When columns are named, a row with a different number of values should be refused while the text is being checked, with a message saying so.

The INSERT branch of `run` takes the table name from token 2 and then requires token 3 to be the word VALUES. `insertValues` builds on that and starts reading rows at token 4. A column list puts an opening parenthesis at token 3, so the statement ends in `notOurs()` before any row is looked at. Writing the column names is an ordinary option of the dump tools, and it changes nothing about the rows themselves, which are still the literals this function exists to check.

I move the test for VALUES out of `run` and into `insertValues`, because its position now depends on whether a list comes first. The function starts at token 3, reads the list if there is one, and then requires VALUES. The alternative is to find VALUES in `run` and pass the position along, but that splits the reading of one statement between two functions. Skipping to the closing parenthesis would be shorter, but it would let anything stand between the parentheses. I prefer to hold the list to backtick names or bare words separated by commas, which is as strict as the reading of the rows.

Once the columns are counted, comparing each row with that count costs almost nothing. `DumpReader` promises that an unsuitable file is refused before it changes anything, whereas a row of the wrong width would otherwise probably surface only when the server runs the statement. This refusal gets its own text, since the shape of the statement is fine and the generic message would mislead. Without a list there is no count to compare against, so `columns` stays 0 and rows of any width pass as they do today.

Take INSERT INTO `t` (`a`,`b`) VALUES (1,'x'). At present token 3 is the parenthesis, so the statement is refused. With the new reading `columns` becomes 2, VALUES is found at token 8, the single row has 2 values and the statement is accepted. If the rows are (1,'x'),(2), the second row has 1 value against 2 columns and the statement is refused with the new message. INSERT INTO `t` VALUES (1,'x') finds VALUES at token 3 and is accepted both before and after.

An empty list is refused, because the token after the parenthesis must be a name, and so is a trailing comma. A qualified column such as `t`.`a` is refused too, since the dot is neither a comma nor the closing parenthesis. A list followed by SELECT fails the test for VALUES. Tests through `DumpReader::parse` should pin down the accepted form with one and with several rows, the mismatch in a later row as well as in the first, these malformed lists, and an insert without a list.

@@ -184,13 +184,27 @@
     }
 }
 
-// Rows of literal values only: numbers, texts, NULL, hexadecimal and bit values.
+// INSERT INTO name [(columns)] VALUES (row), (row)...
+// Rows of literal values only: numbers, texts, NULL, hexadecimal and bit values. Where the columns
+// are named, as in a dump taken with complete inserts, every row must have one value for each.
 void Checker::insertValues()
 {
-    // Tokens 0 to 3 are INSERT INTO name VALUES.
-    int i = 4;
+    // Tokens 0 to 2 are INSERT INTO name.
+    int i = 3;
+    int columns = 0;  // 0: no list, the width of the rows is not known here
+    if (punct(i, '(')) {
+        do {
+            ++i;  // past the '(' or the ','
+            if (i >= size() || (t[i].t != Tok::Ident && t[i].t != Tok::Word)) notOurs();
+            ++columns;
+            ++i;
+        } while (punct(i, ','));
+        if (!punct(i++, ')')) notOurs();
+    }
+    if (!is(i++, "VALUES")) notOurs();
     for (;;) {
         if (!punct(i++, '(')) notOurs();
+        int values = 1;  // a row is never empty; each comma adds one
         for (;;) {
             while (punct(i, '-') || punct(i, '+')) ++i;
             if (i >= size()) notOurs();
@@ -205,9 +219,12 @@
             }
             if (punct(i, ',')) {
                 ++i;
+                ++values;
                 continue;
             }
             if (!punct(i++, ')')) notOurs();
+            if (columns > 0 && values != columns)
+                no(QStringLiteral("numero di valori diverso da quello delle colonne indicate"));
             break;
         }
         if (i == size()) return;
@@ -312,7 +329,6 @@
     } else if (is(0, "INSERT") && is(1, "INTO")) {
         st.kind = Stmt::Insert;
         st.object = name(2);
-        if (!is(3, "VALUES")) notOurs();
         insertValues();
     } else {
         notOurs();
